In the element file and picture grids, IsModified is not reliable. When a file or picture is added, or a grid is cleared, the views are notified while IsModified can still be false, so a view that checks it then gets the wrong answer. Clearing an empty grid, or deleting a row that is already flagged deleted, marks the grid modified although nothing changed. IsModified should already be true when the views hear of an add or clear that changed something. Those two no-op calls should leave it alone. Deleting an already deleted row should still answer true, but need not announce a row change.

The two grids tell their owner through IsModified that something in them changed. AddFile, AddPicture, both Clear functions and both DeleteRecord functions raise that flag with SetModified(true). The flag is only useful if it is right when someone reads it, and these functions miss that in two ways: some raise it too late, and some raise it without cause.

The late case comes from the order of calls. Clear calls beginResetModel, empties list_, calls endResetModel and only then SetModified(true). endResetModel emits modelReset, and directly connected slots run inside that call. If the flag was false before, a slot that asks IsModified there gets false although the rows are already gone.

Adding has the same problem, slightly better hidden. AddFile passes the append to AppendRow as a function and calls SetModified(true) after AppendRow has returned. AppendRow wraps the function in beginInsertRows and endInsertRows and raises the flag itself, but only after endInsertRows. Slots on rowsInserted therefore run before either of the two SetModified calls.

This matters because SetModified only stores the value and emits nothing. A window that wants to enable a save button has the model signals as its natural cue, and if it reads the flag at that cue, no later signal corrects the answer. DeleteRecord already does this properly: it calls SetModified(true) before NotifyRowChanged(row). I want adding and clearing to follow the same order.

As an example, take a files grid with two rows and IsModified false. AddFile appends row 2, and a slot on rowsInserted reads IsModified as false under the present code; with the new order it reads true. Calling Clear on the same grid gives false inside modelReset today and true afterwards. The index that AddFile answers is 2 in both versions.

For adding, I raise the flag inside the function handed to AppendRow, directly after list_->append. That places it after the real change and before endInsertRows. Calling SetModified(true) ahead of AppendRow would also satisfy rowsInserted, but the grid would then claim a change before the list has one. Fixing the order in AppendRow itself would reach every grid built on the same base, which is more than this problem asks for. AppendRow raises the flag again at its end, and that is harmless.

The needless case is about calls that change nothing. Clear on an empty list still marks the grid modified, so an owner that relies on the flag may ask about unsaved changes or start a save for nothing. I take the answer from list_ before it is emptied, in hadRows, and raise the flag only when there were rows. With an empty list and IsModified false, Clear leaves true today and false afterwards.

I keep the reset itself unconditional. Returning early from Clear on an empty list would be shorter, but it would also drop the modelReset signal, and a window may use that signal to refresh itself. A reset of an empty grid costs next to nothing, so only the flag depends on hadRows.

DeleteRecord has the same weakness for a row that is flagged already. The item's setter raises the item's own modified flag only on a real change, so a second delete leaves the item as it was while the grid still reports a modification. Suppose row 1 is deleted and the owner then resets the grid's flag. Another DeleteRecord(1) turns IsModified back to true today; with the check on IsDeleted it stays false. NotifyRowChanged is skipped as well, because there is nothing new to read in that row.

The return value stays true for such a row. The present code answers false only when GetItem finds no item, and a caller may treat false as a failed delete. The row is in the state the caller asked for, so true remains the right answer. None of these checks lowers the flag either: a grid that was already modified stays modified after a call that changes nothing.

The files grid and the pictures grid need the same treatment, since their functions mirror each other, and the comment at the top of the file should state the rule for both. A test should connect to rowsInserted and modelReset, record IsModified inside the slot and expect true for an add and for clearing a filled grid. It should also pin that clearing an empty grid and deleting a flagged row leave a false flag false, that the second delete answers true, and that it emits no dataChanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies two parallel grids, one for an element's files and one for its pictures, built from a
- * shared column template. Both write straight into the list they are given and mark themselves
- * modified after a change. Deleting flags a row and leaves it in place, while clearing really
- * empties the list.
+ * shared column template. Both write straight into the list they are given. Adding, clearing and
+ * deleting mark the grid modified before the views hear of the finished change, and leave that
+ * flag alone when nothing changed. Deleting flags a row and leaves it in place, while clearing
+ * really empties the list.
  */
 #include "cDataSourceElementFiles.h"
 
@@ -40,30 +41,39 @@
 
 int TDataSourceElementFiles::AddFile(const TElementFilePtr& file) {
     // The append is passed as a function so that AppendRow decides when the list grows and can
-    // answer the new row's index.
-    const int row = AppendRow([this, &file] { list_->append(file); });
-    SetModified(true);
-    return row;
+    // answer the new row's index. The modified flag is raised in there too: AppendRow tells the
+    // views about the row before it returns, and a view that asks IsModified then must get true.
+    return AppendRow([this, &file] {
+        list_->append(file);
+        SetModified(true);
+    });
 }
 
 void TDataSourceElementFiles::Clear() {
     // The list must change between the two reset calls: the views then drop their old indexes and
-    // read the rows anew.
+    // read the rows anew. The modified flag is raised between them as well, so that it is up when
+    // the views hear of the reset, but only if there were rows to remove.
+    const bool hadRows = !list_->isEmpty();
     beginResetModel();
     list_->clear();
+    if (hadRows)
+        SetModified(true);
     endResetModel();
-    SetModified(true);
 }
 
 bool TDataSourceElementFiles::DeleteRecord(int row) {
     TElementFilePtr file = GetItem(row);
     if (!file)
         return false;
-    file->SetIsDeleted(true);
-    SetModified(true);
-    // The row count stays the same, so a row change is enough. It comes after the flag is set, so
-    // a view that reads the row again sees it as deleted.
-    NotifyRowChanged(row);
+    // A row that is flagged already is as the caller wants it, so the answer is true, but nothing
+    // changes: the grid does not become modified and the views have nothing to read again.
+    if (!file->IsDeleted()) {
+        file->SetIsDeleted(true);
+        SetModified(true);
+        // The row count stays the same, so a row change is enough. It comes after the flag is set,
+        // so a view that reads the row again sees it as deleted.
+        NotifyRowChanged(row);
+    }
     return true;
 }
 
@@ -76,24 +86,30 @@
       list_(list) {}
 
 int TDataSourceElementPictures::AddPicture(const TElementPicturePtr& picture) {
-    const int row = AppendRow([this, &picture] { list_->append(picture); });
-    SetModified(true);
-    return row;
+    // As for files, the modified flag is up before the views hear of the row.
+    return AppendRow([this, &picture] {
+        list_->append(picture);
+        SetModified(true);
+    });
 }
 
 void TDataSourceElementPictures::Clear() {
+    const bool hadRows = !list_->isEmpty();
     beginResetModel();
     list_->clear();
+    if (hadRows)
+        SetModified(true);
     endResetModel();
-    SetModified(true);
 }
 
 bool TDataSourceElementPictures::DeleteRecord(int row) {
     TElementPicturePtr picture = GetItem(row);
     if (!picture)
         return false;
-    picture->SetIsDeleted(true);
-    SetModified(true);
-    NotifyRowChanged(row);
+    if (!picture->IsDeleted()) {
+        picture->SetIsDeleted(true);
+        SetModified(true);
+        NotifyRowChanged(row);
+    }
     return true;
 }
